When an ISF shader fails to load, the message often hides what went wrong. A `.fs` file that does not exist, or cannot be read, gets the same text as one over 1 MiB, and an oversized `.vs` file is just called unreadable. Failures after the header has parsed do not reliably say which shader they concern, although header errors start with its path. Messages should tell these read failures apart, and failures after parsing should also start with the path when one was given. Header errors and messages without a path should read as they do now.

The loader returns null on failure and puts a message in the caller's string when there is one. That message is all a caller learns about the cause, because the null result is the same for each failure. In several places here the message is either ambiguous or incomplete.

The first place is the read of the fragment shader. `CreateFromIsfFile` compares the result of `ReadWholeFile` with `kOk` and drops the value otherwise. `ReadFileResult` has three failing values, `kNotFound`, `kTooLarge` and `kError`, and they all end in "not a readable ISF shader of at most 1 MiB: " plus the path. For a mistyped path, that text sends the reader off to check the size of a file that does not exist.

The vertex shader has a milder form of the same problem. Here the result is kept in `r`, because a missing vertex shader is fine and only the other failures stop the load. The message then ignores `r` and says "unreadable vertex shader " plus the path. A `.vs` file above the limit is perfectly readable, so a user who opens it in an editor sees nothing wrong with it.

The second kind of problem is in `CreateFromIsf`. When `IsfHeader::Parse` fails, the message gets the path and ": " in front, unless the path is empty. When the node class is missing or its `Describe` fails, the caller gets `why` or "no ISF node class" with no prefix. When `CreateFromPropertyList` fails, it writes directly into the caller's string, and this function adds nothing. So whether the shader is named depends on how far the load got.

Nothing further out fills that gap for files, as far as I know the program: `Composition::CreateFromFile` returns the result of `CreateFromIsfFile` directly when the path is an ISF path, and passes the same error string through. Anyone who loads a folder of shaders and collects the messages therefore can't match a late failure to its file. The prefix has to come from `CreateFromIsf`, which knows the path at each of these steps.

For the reads I want the result itself to choose the wording. `FragmentReadError` takes the path and the `ReadFileResult` and switches over the enum. The too-large case keeps its present text exactly, because there the text is right. The other two keep the opening words "not a readable ISF shader" and still end with the path, so anything that searches for those words still finds them. `VertexReadError` keeps its present text too, and only adds ": larger than 1 MiB" for `kTooLarge`.

The limit now appears in two messages, so I put its text into one constant, `kSourceLimitText`. A `static_assert` ties it to `IsfHeader::kMaxSourceBytes`, so the build stops if someone changes the number and forgets the words. Formatting the number at run time would also work, but it needs a rule for limits that are not whole mebibytes, which is more than a fixed limit deserves.

For the later steps I use one helper, `WithPath`, and the header failure goes through it as well, so the three steps can't drift apart again. It returns the reason unchanged when the path is empty, which matches what the header branch does today. Otherwise it puts the path and ": " in front.

There is one trap. The node state carries the path under `kIsfStateFile`, and the node class header says that this entry is named in messages. A reason from `Describe`, or from the property list reader if that describes the node again, may therefore already start with the path. I have not confirmed that it ever does, but a doubled path would look careless. `WithPath` leaves a reason alone when it already starts with the path and a colon, which also covers a form with a line number after the colon.

The alternative is to put the prefix on in `CreateFromIsfFile`, after `CreateFromIsf` returns. That would miss callers that pass shader text and a path to `CreateFromIsf` directly, as tests in the program do, and it would double the prefix that the header branch already adds. Having `CreateFromPropertyList` add the path is no better, since it takes no path parameter and should not need to know about ISF state.

The last step needs a little restructuring. `CreateFromPropertyList` gets a local string, `problem`, instead of the caller's pointer, and on failure the function writes the completed message and returns null. I use a fresh string rather than `why`, so that nothing left by an earlier step can leak into the message. After that check the composition is known to exist, so `fPath` can be set without the `if (c)`. A caller that passes no error string still gets a plain null.

Take a missing file, `/x/Blur.fs`. Today the message is "not a readable ISF shader of at most 1 MiB: /x/Blur.fs". With the new lines it is "not a readable ISF shader (no such file): /x/Blur.fs". If `/x/Blur.fs` loads but `/x/Blur.vs` is 2 MiB, today's "unreadable vertex shader /x/Blur.vs" becomes "unreadable vertex shader /x/Blur.vs: larger than 1 MiB".

For the prefix, take a valid shader with the path `/x/Blur.fs` and a registry that holds no ISF class. `registry.Find` gives null, so the message today is just "no ISF node class". It becomes "/x/Blur.fs: no ISF node class". With an empty path the same call still says "no ISF node class". A header failure with that path goes from path, ": " and reason to exactly the same text.

Tests should pin the missing and the oversized fragment shader as two different messages, and the oversized vertex shader with its added reason. The empty registry is the easiest way to check the prefix after parsing, once with a path and once without. A header error with a path is worth keeping beside them, to show that its text has not moved. A failure in the property list step is harder to provoke from a shader whose header is valid, so whether a simple input for it exists still has to be checked.

@@ -3,7 +3,9 @@
  * CreateFromPropertyList. CreateFromIsfFile reads the fragment shader and an optional vertex
  * shader beside it, then calls CreateFromIsf. That parses the header, has the ISF node class
  * describe its ports, publishes them around a single node and adds names, categories and a
- * protocol. A failing step returns null, with a message if the caller passed a string for it.
+ * protocol. A failing step returns null, with a message if the caller passed a string for it. The
+ * message tells a missing shader from one that is too large or cannot be read, and a step after
+ * the reading puts the shader's path, when there is one, in front of its reason.
  */
 #include <string>
 
@@ -84,6 +86,47 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// IsfHeader::kMaxSourceBytes in words, for the messages on files above it.
+constexpr char kSourceLimitText[] = "1 MiB";
+static_assert(IsfHeader::kMaxSourceBytes == size_t{1} << 20, "kSourceLimitText must name the limit");
+
+// The message on a fragment shader that ReadWholeFile did not read. Each one starts with the same
+// words and ends with the path; the part between them is the reason.
+std::string FragmentReadError(const std::string& path, ReadFileResult result) {
+    std::string text = "not a readable ISF shader";
+    switch (result) {
+        case ReadFileResult::kNotFound:
+            text += " (no such file)";
+            break;
+        case ReadFileResult::kTooLarge:
+            text += std::string(" of at most ") + kSourceLimitText;
+            break;
+        case ReadFileResult::kError:
+            text += " (the file cannot be read)";
+            break;
+        case ReadFileResult::kOk:
+            break;
+    }
+    return text + ": " + path;
+}
+
+// The message on a vertex shader that exists but was not read. One above the limit may be perfectly
+// readable otherwise, so the limit is named for it.
+std::string VertexReadError(const std::string& vertexPath, ReadFileResult result) {
+    std::string text = "unreadable vertex shader " + vertexPath;
+    if (result == ReadFileResult::kTooLarge) text += std::string(": larger than ") + kSourceLimitText;
+    return text;
+}
+
+// The reason a step failed, with the shader's path in front: "/x/Blur.fs: no ISF node class".
+// Without a path the reason stands alone.
+std::string WithPath(const std::string& path, const std::string& why) {
+    // The node's state holds the path too, so a reason that comes from the node class may name it
+    // already. It is not put there twice.
+    if (path.empty() || why.starts_with(path + ":")) return why;
+    return path + ": " + why;
+}
+
 }  // namespace
 
 bool Composition::IsIsfPath(std::string_view path) {
@@ -95,8 +138,9 @@
 Ref<Composition> Composition::CreateFromIsfFile(const std::string& path, const NodeClassRegistry& registry,
                                                 std::string* error) {
     std::string fragment, vertex;
-    if (ReadWholeFile(path, IsfHeader::kMaxSourceBytes, fragment) != ReadFileResult::kOk) {
-        if (error) *error = "not a readable ISF shader of at most 1 MiB: " + path;
+    if (ReadFileResult read = ReadWholeFile(path, IsfHeader::kMaxSourceBytes, fragment);
+        read != ReadFileResult::kOk) {
+        if (error) *error = FragmentReadError(path, read);
         return nullptr;
     }
     // Relies on a suffix of three characters, as IsIsfPath checks: "/x/Blur.fs" becomes
@@ -106,7 +150,7 @@
     // The vertex shader is optional, so a missing one is accepted. One that exists but cannot be
     // read stops the load, as going on without it would change what the shader draws.
     if (r != ReadFileResult::kOk && r != ReadFileResult::kNotFound) {
-        if (error) *error = "unreadable vertex shader " + vertexPath;
+        if (error) *error = VertexReadError(vertexPath, r);
         return nullptr;
     }
     return CreateFromIsf(fragment, vertex, path, registry, error);
@@ -118,7 +162,7 @@
     IsfHeader header;
     std::string why;
     if (!IsfHeader::Parse(fragment, header, why)) {
-        if (error) *error = (path.empty() ? std::string() : path + ": ") + why;
+        if (error) *error = WithPath(path, why);
         return nullptr;
     }
     Dictionary state;
@@ -138,7 +182,7 @@
     if (!isf || !isf->Describe(state, registry, description, why)) {
         // Without a registered class Describe never ran and why holds no message, hence the fixed
         // text.
-        if (error) *error = isf ? why : "no ISF node class";
+        if (error) *error = WithPath(path, isf ? why : "no ISF node class");
         return nullptr;
     }
     ValueArray inputs, outputs;
@@ -176,10 +220,17 @@
     root.Set(kCompositionFileProtocols, Value(ValueArray{Value(protocol)}));
     root.Set(kCompositionFileRootPatch, Value(std::move(rootPatch)));
 
-    Ref<Composition> c = CreateFromPropertyList(Value(std::move(root)), registry, error);
+    // CreateFromPropertyList is not told the path, so its reason goes to a string of its own first
+    // and reaches the caller with the path in front, like the reasons of the steps above.
+    std::string problem;
+    Ref<Composition> c = CreateFromPropertyList(Value(std::move(root)), registry, &problem);
+    if (!c) {
+        if (error) *error = WithPath(path, problem);
+        return nullptr;
+    }
     // The property list carries the path only inside the node's state, so the composition's own
     // path is set here; it is empty when the caller gave none.
-    if (c) c->fPath = path;
+    c->fPath = path;
     return c;
 }
 
